A message box, other than the about box, puts its whole text straight into the window, however long that text is. Callers pass on error messages whose length they do not control, so a text of many lines or one very long paragraph can make the box taller than the screen and push its buttons out of reach. When a plain text is very long, the box should show its beginning, mark that there is more, and let the user open the full text in the same box. Shorter texts should look as they do now, and answers, default buttons and the Escape key should keep working.

Both `show` and `choose` build a `QMessageBox` and run `exec` on it without looking at how long the text is. `QMessageBox` puts that text in a label, and a label grows with its content instead of scrolling. A long enough text therefore makes the window higher than the screen, and the buttons at the bottom are the first thing to disappear. Because the box is modal, this is worse than an ugly layout: the user may not be able to see the button that lets the program continue.

The risk is real because some texts are not fixed phrases. The PDF split command passes `error.message()` to `message_box::critical`, and `error_boundary.cpp` passes on a `text` variable. Limiting the length in every caller would scatter the same rule over the program. These two member functions are where the real boxes are made, so the rule belongs here. Boxes installed by a test override them and probably still record the complete text.

For the overflow I use the details pane that `QMessageBox` already has through `setDetailedText`. Cutting the text alone would lose information that matters in an error message, and a hand-made dialog with a scroll area would give up the standard look and the button handling. The pane scrolls, and I put the full text into it, not just the remainder, so the user can read or copy the message in one piece. A line with an ellipsis under the shortened text shows that something follows.

Two limits are needed, because a text can be tall in two ways. `max_shown_lines` is 20 and handles texts with many line breaks, while `max_shown_chars` is 1000 and handles a long paragraph that the label wraps. Take 30 lines of 10 characters, which is 329 characters including the line breaks. Today all 30 lines land in the label. With `fold_long_text` the kept start is 20 lines, 219 characters, so the sizes differ, the label gets those 20 lines plus the ellipsis, and the details hold all 329 characters. A single line of 1500 characters keeps its first 1000, while a text of 3 short lines compares equal in size and the function returns before touching the box.

Rich text needs an exception. A cut could fall inside a tag, and the details pane would show the markup as plain characters. I ask `Qt::mightBeRichText`, the same kind of guess that the label's automatic format relies on, and leave such a text whole. The character limit can also fall between the two halves of a surrogate pair, which is possible with rare kanji, so a trailing high surrogate is dropped from the shortened part. The details still contain the whole character.

The details button is an extra button in the box, so I have to check what that does to the answers. Pressing it only opens or closes the pane and does not end `exec`, so the cast in `show` remains valid, but its comment says the box has standard buttons only, and that has to be reworded. In `choose` the index comes from `made`, which holds just the caller's buttons, so the extra one cannot shift a position.

Escape deserves its own care. A box with one button accepts Escape through that button automatically, but with the details button beside it there are two. Newer Qt versions probably recognise this case themselves, yet I would rather not depend on that, so `fold_long_text` names a lone button as the escape button before it adds the details. This is also why the call comes after the buttons are in place. In `choose`, the last button has already been set as the escape button by then.

A test with real boxes should check that 20 lines leave `detailedText` empty and 21 lines fill it with the complete text, and do the same for 1000 and 1001 characters in one line. It should also send Escape to a folded box with OK alone and expect OK back, and confirm that a folded `choose` returns the index of the clicked button. A long rich text should stay unfolded. One boundary is worth knowing: 20 lines followed by a final line break count as 21, because the split yields an empty last item.

@@ -2,17 +2,47 @@
  * Shows message boxes through one replaceable object: the free functions in `message_box` fix the
  * icon and buttons and pass the call to whatever `current` returns. `show` deals in standard
  * buttons and `choose` in buttons with the caller's own texts, identified by their position in the
- * list. Both block until the box is closed.
+ * list. Both block until the box is closed. A very long plain text is shortened in the box, which
+ * then offers the whole of it in its details pane.
  */
 #include "gui/widgets/message_boxes.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 // Not owned; null means the real boxes are in use.
 MessageBoxes* installed_boxes = nullptr;
+
+// A plain text beyond either limit is shortened in the box.
+constexpr int max_shown_lines = 20;
+constexpr int max_shown_chars = 1000;
+
+// Keeps a long text from making the box taller than the screen: the box shows the start of it and
+// the details pane, which scrolls, holds all of it. Call this once the buttons are in place.
+void fold_long_text(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QStringList first_lines = text.split(QLatin1Char('\n')).mid(0, max_shown_lines);
+    QString start = first_lines.join(QLatin1Char('\n')).left(max_shown_chars);
+    // Rich text stays whole, since a cut could fall inside a tag.
+    if (start.size() == text.size() || Qt::mightBeRichText(text)) {
+        return;
+    }
+    // Do not leave half of a surrogate pair at the cut.
+    if (start.at(start.size() - 1).isHighSurrogate()) {
+        start.chop(1);
+    }
+    // A lone button answers Escape by itself, but beside the details button it has to be named.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1) {
+        box.setEscapeButton(buttons.first());
+    }
+    box.setText(start + QStringLiteral("\n…"));
+    box.setDetailedText(text);
+}
 
 } // namespace
 
@@ -25,8 +55,9 @@
     if (default_button != QMessageBox::NoButton) {
         box.setDefaultButton(default_button);
     }
-    // The cast holds because the box has standard buttons only, for which `exec` returns the
-    // button's own value.
+    fold_long_text(box);
+    // The cast holds because only standard buttons close the box, and for those `exec` returns the
+    // button's own value. The details button of a long text just opens and closes its pane.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -46,6 +77,7 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(made.first()));
         box.setEscapeButton(made.last());
     }
+    fold_long_text(box);
     box.exec();
     // `made` follows the order of `buttons`, so a position in it is the caller's index.
     const int chosen = int(made.indexOf(box.clickedButton()));
